The profile fuzz target loads each input without asking LoadProfile for its optional per-key report, so a report that disagrees with the loaded fields goes unnoticed here. When a load succeeds, the target should check that the report covers the keys in profile order, gives the values the fields received, and marks a key as a number or as defaulted consistently. Otherwise a wrong report could mislead whoever reads it.

The first load in the fuzz target calls LoadProfile(path, loaded), which leaves the third parameter at its default of nullptr. That parameter takes a vector of LoadedKey, and the header promises one entry for each key, in profile order, with the text found, whether it read as a whole number, and the value handed to the field. Since the first load never requests the report, arbitrary input bytes tell us nothing about whether those promises hold there. The fields could be right while the report beside them is wrong.

I pass a fresh vector to that same load and compare it with the Values object it filled. A separate load just for the report would cost another file read per input and would check the report against a different run. The expected order comes from walking allBlocks() and the rows of each block, because the header describes both as profile order. The comparison belongs inside the try, directly after LoadProfile: a file with no profile in it throws FileError, and the header promises nothing about the report's contents in that case, so I expect nothing of it there. The fuzzCheck calls abort instead of throwing, so the catch for FileError cannot swallow a finding.

For each key I check four things: the block and row are the expected ones, the value equals what profileValue returns, an entry marked as a number has a text, and an entry not marked as a number has the row's profileDefault. I do not parse the text again with StrToInt. The loader may accept spellings that StrToInt treats differently, whitespace for example, and the header does not settle that, so such a check could report a difference that is no fault. The entry count is checked first, so indexing the report stays in range.

Take a key whose default is 3 and whose text in the file is "abc". If the loader gives the field 3 but reports the value 0 with isNumber false, the present call discards nothing and notices nothing, because no report was requested. With the comparison, 0 differs from the field's 3 and the target aborts, naming the section and key. A correct entry, with value 3 and isNumber false, passes. Likewise, a key with text "5" must be reported as 5 if the field received 5; an entry that has isNumber true but no text aborts even when its value matches.

The failure detail is the section and the key, which is enough to find the row in the tables, while libFuzzer keeps the input itself. The opening comment lists the properties this target holds the store to, so it should mention the report too. Useful seeds are a file with a missing key, one with a non-numeric value and one with sections out of order, since these exercise the default and ordering checks. The vector type already arrives with ProfileStore.h, whose LoadProfile signature uses it, so no further include is needed.

@@ -1,5 +1,6 @@
 // The profile loader, then a save into the same file and a reload. Whatever
-// the file held, the load gives a value for every key; saving those values
+// the file held, the load gives a value for every key, and its report tells
+// the same values key by key in profile order; saving those values
 // and loading again gives them back; a second save of the same values
 // leaves the bytes as the first made them; a save that is refused leaves
 // the file as it was; and a save whose n-th byte cannot be written (a full
@@ -55,6 +56,29 @@
     return n;
 }
 
+// What LoadProfile reports agrees with what it handed to the fields: one
+// entry per key, in profile order, each with its field's value. A number
+// comes from a text; without a number the value is the key's default.
+void checkReport(const std::vector<LoadedKey> &report, const Values &values)
+{
+    fuzzCheck(report.size() == keyCount(), "a load report without one entry per key");
+    std::size_t next = 0;
+    for (const BlockSpec *block : allBlocks()) {
+        for (std::size_t row = 0; row < block->fields.size(); ++row) {
+            const FieldSpec &field = block->fields[row];
+            const LoadedKey &key = report[next++];
+            const QString name = block->profileSection + QStringLiteral("/") + field.profileKey;
+            fuzzCheck(key.block == block->code && key.row == int(row), "a load report out of profile order", name);
+            fuzzCheck(key.value == values.profileValue(block->code, int(row)),
+                      "a reported value is not the field's", name);
+            if (key.isNumber)
+                fuzzCheck(key.text.has_value(), "a number reported without its text", name);
+            else
+                fuzzCheck(key.value == field.profileDefault, "no number, yet not the default", name);
+        }
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -100,8 +124,10 @@
     writeAll(path, original);
 
     Values loaded;
+    std::vector<LoadedKey> report;
     try {
-        LoadProfile(path, loaded);
+        LoadProfile(path, loaded, &report);
+        checkReport(report, loaded);
     } catch (const FileError &) {
         // No profile in it: nothing loaded; the defaults go on from here.
         fuzzCheck(loaded.size() == 0, "a refused load set fields");
